Text search in the grid view is slower than it needs to be on large tables. For every cell it passes, FindText copies the cell text, makes a lower-case version of it and asks the column collection again which column it is looking at. A search for a rare or missing word pays this for the whole table.

Please make the walk over ordinary Latin and Russian cells cheap, without a temporary string per cell. Search results must stay exactly as they are: the same cell found, the same marked position, the same search state, and the same treatment of empty cells and unusual characters.

The cost of FindText sits in the matches lambda, because it runs once per visited cell. For each cell it fetches the column with GetVisibleColumn, asks that column for GetIndex, takes the text by value through GetCellText, calls toLower on it and only then runs indexOf. None of these steps is expensive alone, but a word that does not occur sends the walk through every remaining cell, so the per-cell work is all that matters.

The worst part is toLower. A cell that contains a capital letter, which is common in captions and names, needs a new string with its own allocation. That string is used for one indexOf and then thrown away. The result of the whole exercise is usually -1.

The column lookup is repeated work of another kind. The set of visible columns cannot change during the walk, since no handler runs between the first cell and the hit. The position of each visible column's text within a row can therefore be collected once into a vector, and the lambda only has to index it.

The obvious shortcut is indexOf with Qt::CaseInsensitive, and I decide against it because it answers a different question. The present code lowers the cell but takes the search text as given, so a search text with a capital letter matches nothing. A case-insensitive search would start finding such texts. It also compares by case folding, which is not the same as lower case: the Greek final sigma, for instance, folds to the ordinary sigma, while its lower case is itself. The request is for speed with identical results, so the comparison has to follow toLower.

I therefore write a small function, IndexInLowered, that gives what text.toLower().indexOf(pattern) gives, but lowers one UTF-16 unit at a time while comparing. It looks for the first unit of the pattern and checks the rest only where that unit fits. Nothing is allocated on this path, and the scan stops at the first hit, whereas today the whole cell is lowered first.

Lowering a unit is the job of LowerUnit. ASCII and the Russian range from U+0410 to U+044F are handled by simple arithmetic, because the capitals in both stand 0x20 below their small letters. The letter Ё lies outside that range, so it goes through QChar::toLower like any other character and still becomes ё. The shortcut only spares a table lookup for the common letters and does not change any mapping.

Two kinds of unit cannot be lowered on their own. Half of a surrogate pair means nothing without its partner, and U+0130 has a lower case of two characters, which shifts every position after it. LowerUnit returns 0 for these, and IndexInLowered then hands the whole cell to the old expression. This is safe at any point of the scan, because the old expression is the definition of the right answer. A real U+0000 in a cell also gives 0 and takes the same route, which is slower but correct.

The scan must not stop early when fewer units remain than the pattern has, tempting as that is. A later U+0130 would make the lowered text longer than the original, so a length test could reject a cell that matches today. The outer loop therefore runs to the end of the cell, and the inner loop checks its own bound.

Take the cell "Насос Искомый 2" and the search text "искомый". Today the cell is copied to "насос искомый 2" and indexOf gives 6, so foundAt is 6 and the highlight starts at 7. With the new scan, the first six units do not lower to "и", the unit at 6 does, the six after it agree, and the function returns 6 without building a string. The highlight again starts at 7.

Now take "İzmir 5" and the search text "5". The lowered copy has two characters in place of the first one, so today foundAt is 7, although the digit stands at 6 in the cell itself. The new scan meets U+0130 at position 0, falls back and also gives 7. I keep this on purpose: whether that position is the best one to mark is a separate question from speed.

Empty texts need care because the lambda has an explicit test for them. With a search text that is not empty, an empty cell never enters the loop and gives -1, so the separate test is no longer needed. With an empty search text the function returns 0 at once, also for an empty cell, which is what indexOf gives for an empty needle today.

To avoid the copy of the cell text, the walk takes the row's SubItems once per row and reads each string by reference. Get raises an exception for an index outside the list, so the lambda compares the index with Count first and uses an empty string for a cell the row does not hold yet. GetCellText is documented to give an empty text in that case, so short rows are treated as before. The references are safe because nothing changes the rows during the walk.

The lambda no longer records the column of the hit. Since col stays on the found cell when the walk ends there, the column can be fetched once, for a selected hit. That has to happen before SetSelected, because selecting a row runs handlers that may rearrange the columns, and col would then name another one. The comment about positions there mentions indexOf, so it should speak of foundAt instead. The std::vector header is also included directly, as the new table uses it.

The search dialog calls FindText over all visible columns, in either direction and with its own state, and a benchmark calls it without a state, so the signature stays. The movement of row and col is not touched, so the state written after a hit or a miss follows the same steps. Tests should pin a hit on a capitalised Russian word and on Ё, a search text with a capital that finds nothing, a row with fewer strings than columns, an empty search text, and cells with U+0130 or a surrogate pair before the hit. Comparing each position with toLower().indexOf() on the same text would be the most direct check. One quadratic case remains, a long run of one letter searched for a similar run, but for texts of cell length I accept it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/gui/kv_imagelist.h"
 #include "core/kv_convert.h"
@@ -637,6 +638,47 @@
 // ---------------------------------------------------------------------------------
 // Text search
 
+namespace kv_gridview_input_impl {
+
+// The lower case of one UTF-16 unit. Gives 0 for a unit that cannot be lowered by itself: half of
+// a surrogate pair, or U+0130, whose lower case is two characters.
+inline char16_t LowerUnit(char16_t c) {
+  // Latin and Russian letters make up most cells, so they are answered without the Unicode tables.
+  // In both ranges a capital stands 0x20 below its small letter.
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+  if (c >= 0x0410 && c <= 0x044F) return c < 0x0430 ? static_cast<char16_t>(c + 0x20) : c;
+  if (c == 0x0130 || QChar::isSurrogate(static_cast<char32_t>(c))) return 0;
+  return static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(c)));
+}
+
+// Gives what text.toLower().indexOf(pattern) gives, but lowers the text while comparing, so that
+// the search makes no string per cell. The pattern is taken as it is: one with a capital letter
+// is not found.
+inline qsizetype IndexInLowered(const QString& text, const QString& pattern) {
+  const qsizetype size = text.size();
+  const qsizetype length = pattern.size();
+  if (length == 0) return 0;
+  const QChar* const chars = text.constData();
+  const char16_t first = pattern.at(0).unicode();
+  // The scan runs to the very end, even where fewer units are left than the pattern has: a unit
+  // that needs the full conversion may still follow, and that can make the text longer.
+  for (qsizetype i = 0; i < size; ++i) {
+    char16_t c = LowerUnit(chars[i].unicode());
+    if (c == 0) return text.toLower().indexOf(pattern);
+    if (c != first) continue;
+    qsizetype n = 1;
+    for (; n < length && i + n < size; ++n) {
+      c = LowerUnit(chars[i + n].unicode());
+      if (c == 0) return text.toLower().indexOf(pattern);
+      if (c != pattern.at(n).unicode()) break;
+    }
+    if (n == length) return i;
+  }
+  return -1;
+}
+
+}  // namespace kv_gridview_input_impl
+
 TGridItem* TkvGridView::FindText(const QString& text, bool select, int direction, int column,
                                  TGridSearchState* state) {
   FHighlight->ClearHighlight();
@@ -687,22 +729,25 @@
   const QString search = text.trimmed();
   TGridItem* found = nullptr;
   int foundAt = -1;
-  TGridColumn* foundColumn = nullptr;
-  auto matches = [&](TGridItem* item, int visible) {
-    TGridColumn* c = FColumns->GetVisibleColumn(visible);
-    const QString cell = item->GetCellText(c->GetIndex());
-    if (cell.isEmpty() && !search.isEmpty()) return false;
-    const int at = cell.toLower().indexOf(search);
-    if (at < 0) return false;
-    foundAt = at;
-    foundColumn = c;
-    return true;
+  // Where the text of each visible column stands in a row. The columns do not change during the
+  // walk, so they are asked once here and not again for every cell.
+  std::vector<int> textIndex(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i)
+    textIndex[static_cast<size_t>(i)] = FColumns->GetVisibleColumn(i)->GetIndex();
+  const QString none;  // stands for a cell the row holds no string for
+  // The cell text is read in place; no handler runs during the walk that could change it.
+  auto matches = [&](const TGridItemStrings* strings, int visible) {
+    const int index = textIndex[static_cast<size_t>(visible)];
+    const QString& cell = index < strings->Count() ? strings->Get(index) : none;
+    foundAt = static_cast<int>(kv_gridview_input_impl::IndexInLowered(cell, search));
+    return foundAt >= 0;
   };
   while (!found && row >= 0 && row < rows) {
     TGridItem* item = FItems->GetItem(row);
+    const TGridItemStrings* strings = item->SubItems();
     if (all) {
       for (; col >= 0 && col < columns; col += step)
-        if (matches(item, col)) {
+        if (matches(strings, col)) {
           found = item;
           break;
         }
@@ -712,7 +757,7 @@
         row += step;
         col = firstCol;
       }
-    } else if (matches(item, col)) {
+    } else if (matches(strings, col)) {
       found = item;
     } else {
       row += step;
@@ -734,8 +779,11 @@
   }
 
   if (found && select) {
+    // The walk stopped on the found cell, so col is still its column. It is looked up before the
+    // selection handlers run, as they may rearrange the columns.
+    TGridColumn* foundColumn = FColumns->GetVisibleColumn(col);
     SetSelected(found);
-    // Highlight positions count from 1, while indexOf counts from 0. A hit at the fourth character
+    // Highlight positions count from 1, while foundAt counts from 0. A hit at the fourth character
     // is foundAt 3 and is stored as 4.
     FHighlight->SetHighlight(found, foundColumn, static_cast<int>(search.size()), foundAt + 1);
     const int gridCol = foundColumn->GetVisibleIndex();
